The benchmark's common work includes GET /slow, which is the plain answer given only after bench::SlowMs, but this program has no such route and does not serve it. That leaves the toolkit out of any comparison of how servers hold many requests that are waiting. Please serve GET /slow here with the same plain body, with each answer due that long after its own request. Waiting requests must not occupy a worker or a connection thread, so that the measurement shows the toolkit and not the size of its pool. It should work with both choices of the answer option.

The routes that addRoutes registers around its start are "/" and the numbered "/routes/" patterns, both served by answerPlain, which sets the body within the handler. The support header also defines GET /slow as part of the work that every benchmark program serves: the plain answer, delayed by SlowMs, which is 500. The opening comment of this program names the plain answer, files and event streams, and no delayed answer. A request for /slow therefore fits no route here, and the toolkit answers such a path with 404.

The shortest solution would be a handler that sleeps for 500 ms and then calls answerPlain. I reject it because of what it would measure. The options default to two workers, so only two such requests could wait at once. One hundred simultaneous requests would go through in fifty rounds of 500 ms, and the last client would wait about 25 seconds. That number describes the worker count and says little about the toolkit.

Sleeping is even worse when the answer option is "quick". A quick handler runs on the thread that serves the connections, and its contract says that it must not wait for anything. One sleeping request would stall every other connection of that thread for half a second. I could exempt /slow from the quick setting, but then it would fall back to the worker limit, so an exemption solves nothing.

The toolkit already has the right tool in Response::later(). It hands the answer to a Later object, which any thread may complete, and it may be called in quick handlers too. The handler then returns at once, and no worker or connection thread is held while the client waits. This also means that the route can go through the same answer lambda as "/", so the option keeps its meaning for it.

Something still has to complete the answers on time. One thread per request would work, but it would add the cost of thread creation to what is measured. Instead I use a small class, LateAnswers, with a single thread and a queue. Every request has the same delay, and the due time is computed from steady_clock while the mutex is held, so entries enter the queue in the order in which they are due. A plain std::deque is enough, and a priority queue would bring nothing. The thread only ever has to look at the front.

The loop in run() has three cases. When the queue is empty, it waits on the condition variable. When the front is not due yet, it waits until that time point. When the front is due, it moves the Later out, removes the entry, releases the mutex and calls text() with PlainBody. Answering without the mutex matters, because handlers that call add() must not be blocked while an answer is being sent. Early and spurious wake-ups are harmless, since every pass looks at the queue and the clock again. A reference to the front's due time stays valid during the wait, because push_back on a deque does not invalidate references to elements and only this thread removes any.

Take two requests, one handled at 0 ms and one at 120 ms. Today both get a 404 at once. With the new route the first is due at 500 ms and the second at 620 ms, and both receive "Hello, World" at those times or very shortly after. With one hundred requests handled at nearly the same moment, all of them become due about 500 ms later, whatever the number of workers. The single thread then answers them one after another, which is a short burst of small texts and does not add another delay of 500 ms for each.

Lifetime needs some care. The route's handler refers to the LateAnswers object, and App asks to be declared behind everything that its functions refer to. So main declares late before app, and the app is destroyed first. Both stand behind the StopSignal, which has to exist before the first thread so that new threads inherit the blocked signals. They are also inside the try block, so a failure to create the thread ends in the existing error message and return value 1. Within the class, thread_ is the last member, so the queue, the mutex and the flag exist before run() touches them.

The destructor sets ends_ under the mutex, wakes the thread and joins it. It does not wait for entries that are not due; they go with the queue. In main this happens after the app has stopped, when their clients have already been cut off. A Later that is dropped after its App has gone is probably harmless, since it owns its state through a shared pointer, but a stop with requests still waiting should be checked once. The price for runs that never ask for /slow is one idle thread blocked on a condition variable, which should not disturb the other measurements.

A test should pin down that GET /slow returns status 200 and the plain body no earlier than 500 ms after the request, under both "quick" and "workers". It should also send clearly more simultaneous requests than there are workers and expect all of them well before a second round of 500 ms could end. Finally, it should request "/" while those are waiting and see that it is answered without delay, and stop the program in the middle of a wait to see that it exits cleanly.

@@ -1,13 +1,20 @@
-// What the toolkit serves: the plain answer, at "/" and by as many routes as there are to be, files, and event streams.
+// What the toolkit serves: the plain answer, at "/" and by as many routes as there are to be, the same answer late, at
+// "/slow", files, and event streams.
 #include "support/Program.h"
 #include "support/Work.h"
 #include "vireo/app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,62 @@
     response.text(std::string(bench::PlainBody));
 }
 
+/// Gives the plain answer bench::SlowMs after it was asked for. One thread does so for all requests that wait, so that
+/// they hold neither a worker nor a thread that serves connections.
+class LateAnswers {
+public:
+    LateAnswers() : thread_([this] { run(); }) {}
+    /// Does not wait for answers that are not due yet: they are dropped.
+    ~LateAnswers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ends_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void add(vireo::Later later) {
+        {
+            // The time is taken under the lock, so that the queue is in the order in which answers are due.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({Clock::now() + std::chrono::milliseconds(bench::SlowMs), std::move(later)});
+        }
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        vireo::Later later;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ends_) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+            } else if (Clock::now() < waiting_.front().due) {
+                changed_.wait_until(lock, waiting_.front().due);
+            } else {
+                const vireo::Later later = std::move(waiting_.front().later);
+                waiting_.pop_front();
+                // Handlers can add others while this one is sent.
+                lock.unlock();
+                later.text(std::string(bench::PlainBody));
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    bool ends_ = false;
+    std::thread thread_; ///< the last member, since it uses the others from its start
+};
+
 void publish(vireo::EventChannel& channel, const std::string& event) {
     // Strictly greater, so a body of 8 bytes or fewer is dropped and no event with empty text is
     // published. The prefix and suffix are cut by length alone, without checking their bytes.
@@ -32,7 +95,7 @@
     }
 }
 
-void addRoutes(vireo::App& app, const bench::ServerOptions& options) {
+void addRoutes(vireo::App& app, const bench::ServerOptions& options, LateAnswers& late) {
     // Decided once for all routes: each route is marked quick only when the answer option is
     // exactly "quick".
     const auto answer = [isQuick = options.answer == "quick"](vireo::Route route) {
@@ -41,6 +104,8 @@
         }
     };
     answer(app.get("/", answerPlain));
+    // The handler returns at once, so it may be quick as well.
+    answer(app.get("/slow", [&late](vireo::Request&, vireo::Response& response) { late.add(response.later()); }));
     // The route count comes from the options; for example, 3 gives /routes/0/items/{id} through
     // /routes/2/items/{id}, all with the plain answer.
     for (unsigned int i = 0; i < options.routes; ++i) {
@@ -79,8 +144,10 @@
     // Done before the server starts, so that the limit applies to every connection it accepts.
     bench::raiseDescriptorLimit();
     try {
+        // Before the app, whose handlers refer to it.
+        LateAnswers late;
         vireo::App app;
-        addRoutes(app, options);
+        addRoutes(app, options, late);
         app.start(runOptionsOf(options));
         // Blocks until the stop signal, and then the server is stopped before main returns.
         stop.wait();
